The signature fuzzer says a program is trusted only with a signature over its own contents, but it does not try an accepted signature against altered contents. Whenever an input is trusted, it should also confirm that the program is refused as altered once one byte differs.

The header comment promises that a program is trusted only with a signature over its own contents. The input it describes covers just two files, the signature and the list of trusted publishers, so the program itself is the one part that no input varies. A verifier that stopped comparing the program's digest with the signed one would still accept the genuine signature here, and the run would end normally with the state closed and `wintrust_open_states()` at 0. To notice the mistake, the fuzzer would have to come up with a valid signature over other contents under a listed key, which is very unlikely by mutation.

I considered another flag bit in the first byte that swaps the program. That would change what existing inputs mean, and it would exercise the altered program only when the bit happens to be set. Following up on every result of 0 is stronger: the signature and the list have just been accepted, so the single changed byte is the only possible reason for refusal. That lets me expect exactly `TRUST_E_BAD_DIGEST`, which `WinVerifyTrust` documents for a changed file, instead of any nonzero result. An input that is already refused gets no second verification, because its result would say nothing about the digest.

Take the one-byte input 0x00, which keeps both genuine files. Today it should verify with 0, the state is closed and the function returns. With the new step, offset 0 of the program has its lowest bit flipped, so a leading `t` becomes `u`, and the second verification must give 0x80096010. With the first byte 0x03 and both files replaced by unreadable text, `rc` is not 0 and the program is left alone.

The program is shared by all runs in the process, so its original bytes have to go back with mode 0755 before the next input. The second verification uses its own `WINTRUST_DATA`, so it does not depend on what closing leaves in `wd`. It also opens a state of its own, so I close that state before the existing `wintrust_open_states()` check, which then covers the refused verification as well.

@@ -2,8 +2,8 @@
 // trusted publishers. The input is "<signature>\n===\n<list>"; the first byte's low bits say which of the two
 // replace the genuine ones (a program signed by a trusted test publisher). Whatever they hold, a program is
 // trusted only with a signature over its own contents that verifies under a key in the list; the subject
-// reported is the list's binding for that key (never anything the signature file says), and every
-// verification state is released.
+// reported is the list's binding for that key (never anything the signature file says), a trusted program
+// with one byte changed is refused as altered, and every verification state is released.
 
 #include "platform/authenticode/codesign.hpp"
 #include "platform/authenticode/wintrust.hpp"
@@ -74,6 +74,22 @@
   }
   wd.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &wd);
+  if (rc == 0) {
+    // The same signature and list must not vouch for other contents: the first byte picks the one to change.
+    const auto contents = file_bytes(g.program);
+    auto changed = contents;
+    const auto at = data[0] % changed.size();
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    put_file(g.program, changed, 0755);
+    WINTRUST_DATA again;
+    again.pFile = &info;
+    again.dwStateAction = WTD_STATEACTION_VERIFY;
+    const auto altered = WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &again);
+    check(static_cast<HRESULT_T>(altered) == TRUST_E_BAD_DIGEST);
+    again.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &again);
+    put_file(g.program, contents, 0755);
+  }
   check(wintrust_open_states() == 0);
   return 0;
 }
